In the test for lists with tiny weights, the two weight functions slightlyTiny and veryTiny repeat the same piecewise shape and differ only in the size of the tiny weight. State that shape once, so the two cases cannot drift apart, and keep every weight they return as it is today.

slightlyTiny and veryTiny are two lambdas with the same body: a tiny weight on (0.75, 1], -0.125 on (0.5, 0.75], and triangleFilter everywhere else. The only difference is 0x1p-40f against 0x1p-70f, and a reader has to compare both bodies to find that out. If someone later adjusts an interval or the negative lobe in one of them, the comment above, which describes both functions together, silently becomes wrong.

The obvious fix, one lambda that captures the tiny weight, does not work here. WeightFunction is a plain function pointer, float (*)(float), and a capturing lambda does not convert to it. The varying value therefore has to be part of the function itself, not of its type, which suggests a template. A float template parameter needs C++20, and I do not want this test to depend on that, so I pass the binary exponent as an int and form the weight with std::ldexp(1.0f, Exponent). Powers of two at -40 and -70 are well inside the normal range of a float, so the results are exactly the two literals.

With the shape in one place, the bounds also become simpler. Anything at or below 0.5 or above 1 goes to triangleFilter. What remains is (0.5, 1], where a single comparison with 0.75 picks the weight. An offset of 0.8 gives 2^-40 or 2^-70, as it does now, and 0.6 gives -0.125 in both functions. The boundaries hold too: 0.75 still gives -0.125, 1 still gives the tiny weight, and 0.5 still reaches triangleFilter. Negative offsets such as -0.6 keep the Triangle weight, so the shape stays one-sided.

I keep the names slightlyTiny and veryTiny as function pointers, so the loop over them and the comment above them stay valid. No new test is needed, because this loop already compares StretchImage with the reference for both functions, and the set of cases does not change.

@@ -65,6 +65,16 @@
     RgbImage destination(width, height);
     StretchImage(source, destination, filterAt(filter));
     return destination;
+}
+
+// Triangle, but with -0.125 on (0.5, 0.75] and 2^Exponent on (0.75, 1]. The exponent is a template
+// parameter because a WeightFunction is a plain pointer and cannot carry a captured value.
+template <int Exponent>
+float triangleWithTinyEdge(float x)
+{
+    if (x <= 0.5f || x > 1.0f)
+        return triangleFilter(x);
+    return x > 0.75f ? std::ldexp(1.0f, Exponent) : -0.125f;
 }
 
 } // namespace
@@ -386,20 +396,8 @@
 
     // Both functions keep Triangle inside 0.5, put -0.125 on (0.5, 0.75] and a tiny weight on
     // (0.75, 1], so with support 1 most lists start with the tiny term followed by a negative one.
-    const WeightFunction slightlyTiny = [](float x) -> float {
-        if (x > 0.75f && x <= 1.0f)
-            return 0x1p-40f;
-        if (x > 0.5f && x <= 0.75f)
-            return -0.125f;
-        return triangleFilter(x);
-    };
-    const WeightFunction veryTiny = [](float x) -> float {
-        if (x > 0.75f && x <= 1.0f)
-            return 0x1p-70f;
-        if (x > 0.5f && x <= 0.75f)
-            return -0.125f;
-        return triangleFilter(x);
-    };
+    const WeightFunction slightlyTiny = triangleWithTinyEdge<-40>;
+    const WeightFunction veryTiny = triangleWithTinyEdge<-70>;
     for (WeightFunction filter : {slightlyTiny, veryTiny})
         for (auto [sw, sh, dw, dh] : {std::array{37, 29, 50, 41}, {64, 64, 64, 64}, {19, 90, 45, 30}}) {
             RgbImage source = randomImage(sw, sh, unsigned(sw * sh));
